The shell tests check windows, events and dialogs closely, but say little about the webview inside a window. Scripts, reloads, covers, background colours, snapshots and the hooks for navigation, document titles and page-opened windows go unchecked. Simulated delivery failures are checked for events only and are not lifted again. Please cover these through the headless shell: what is recorded per window, what an unknown label answers, what disappears with a destroyed window, and how a page recovers once it can be reached again. Other tests rely on these controls, so their documented behaviour should be pinned down.

The headless shell offers a group of controls for the webview of a window: it records scripts and reloads, keeps a background colour and a cover, answers snapshots from a script, and simulates navigation, title changes and window.open. These are documented promises, and tests elsewhere in the program probably build on them. If one of them slips, the failure shows up far from its cause, so the shell's own tests are the right place to state them.

The loop over unknown labels shows the gap well. It tries show, hide, focus, destroy and request_close on "nope" and expects "window not found" from each of the five. The header promises that answer for every operation addressed by label, and eval, reload, set_background_color and set_cover are such operations. I extend the same loop to nine calls, and the comment that counts five calls has to say nine. url returns a Result<std::string> and not a Status, so it cannot join the braces and gets its own check beside them.

For what a webview keeps, I want one test with two windows, because the interesting property is that the records are separate. With one window, a shell that kept a single global list of scripts would pass. If main runs "first()" and then "second()", its list must be those two in that order, and the list of project-window-1 must be empty. The same pairing works for reloads: one reload of main gives a count of 1 there and 0 in the other window.

The colours need care about their empty state. The background is none until it is set, and the cover is none when the webview is uncovered. A cover can also be recoloured and taken away. So I lay a dark cover, replace it with a light one, remove it, and read the value back after each step. While the light cover is there the background still reads dark, which shows that the two values do not share storage.

The cover is also documented to go with its window. To check that without relying on what the query answers for a missing label, I lay a cover, destroy main, create a new window with the same label and then ask. A fresh window must have neither cover nor background. This catches records that are keyed by label and survive the window.

The second weakness is simulated delivery failure. The emissions test makes project-window-1 fail with "webview unreachable" and never lifts that, although an empty error is documented to clear it. A test that simulates a page becoming reachable again depends on exactly that. After the existing checks I clear the failure, send "lanternix:quit" to that window and expect the named log to grow from one entry to two. Doing it at the end matters, because the check for four logged events reads a copy taken earlier and must keep its meaning.

Channel messages are deliveries too, but the channel test only covers a window that is gone. There the send answers "window not found". I add a window that exists and refuses, where the send must answer the scripted text instead, and then let it through again. I deliberately do not claim whether a refused channel message is logged. I only check that the last entry after recovery carries id 7, which is the message that did arrive.

Scripts follow the same switch, since eval is documented to be refused while deliveries fail. The header does not spell out the error text for that case, so I expect only a refusal, and after clearing the failure I expect the next script to be the last one recorded. Asserting more would test my guess and not the contract.

The hooks are installed per window and run on the main thread. For navigation, a handler that rejects "about:blank" must lead to false for that URL and to true for a page under APP_ORIGIN. For titles, the handler collects what it hears, so a change to "Inbox" must give a list with that single text.

The window.open path has three outcomes worth separating. The handler may deny, it may try to create the window and fail, or it may succeed. I let it deny requests without a size, and I use fail_next_create to force the middle case. A request of 900 by 700 therefore answers none the first time, and none of the two failed attempts leaves a window behind. The same request made again answers "popup-window-1", with the requested URL, the opener as its parent and a webview of 900 by 700 points.

Hooks are dropped when their window is destroyed. I check that with the title hook: destroy main, create it again, change the title, and the list must still hold only "Inbox". I leave out navigation after the hook is gone, because the answer without a handler is not something the header states.

Snapshots differ from the rest because they answer later through a callback, never before the call returns. A test on the main thread has to run queued work to see the answer, and pump_wait with a one-shot reply already does that. I put this into a small helper beside window, which passes on the error when the snapshot does not start and checks that the reply is not ready at the moment the call returns. The sender is held by a shared pointer because the callback is a std::function and must be copyable; a sender on its own cannot be copied. A callback that comes too late is also harmless then, since it owns what it writes to.

With "picture" scripted for main, the first snapshot must answer "picture" and the second must answer none, as each scripted picture serves once. Both requests must be on record in order, so I read back the output width of 150 from the first and the width of 40 from the second. A window that does not exist gives "window not found". Keeping an answer of none apart from no answer at all is why the helper returns a Result around an optional.

I considered one large test for the whole webview, but a failure in it would say little about which promise broke. Extending the existing cases where the subject is already there, and adding three tests for records, hooks and snapshots, keeps each failure readable. The existing checks all stay as they are, and no production code has to change for this.

@@ -31,6 +31,22 @@
     config.min_width = 760;
     config.min_height = 540;
     return config;
+}
+
+// Asks for a picture of the window's webview and runs main-thread work until it is answered. The
+// error says that the snapshot did not start or was never answered; an empty value says that the
+// webview gave no picture.
+Result<std::optional<std::string>> take_snapshot(HeadlessApp& app, std::string_view label,
+                                                 const shell::SnapshotRequest& request) {
+    auto [sender, receiver] = runtime::oneshot<std::optional<std::string>>();
+    // Shared, because the callback has to be copyable and a sender is not.
+    auto reply = std::make_shared<runtime::Sender<std::optional<std::string>>>(std::move(sender));
+    auto started =
+        app.snapshot(label, request, [reply](std::optional<std::string> png) { reply->send(std::move(png)); });
+    if (!started)
+        return fail(started.error());
+    EXPECT_FALSE(receiver.ready()); // the answer never comes before snapshot returns
+    return app.pump_wait(receiver);
 }
 
 
@@ -150,10 +166,12 @@
     ASSERT_TRUE(app.set_title("main", "index.html"));
     EXPECT_EQ(app.title("main"), "index.html");
     EXPECT_EQ(app.title("nope").error(), "window not found");
-    // The braces make all five calls before the loop looks at the first result, so each operation
-    // is tried on the unknown label whatever the others return.
+    EXPECT_EQ(app.url("nope").error(), "window not found");
+    // The braces make all nine calls before the loop looks at the first result, so each operation
+    // is tried on the unknown label whatever the others return. The last four are for the webview.
     for (auto status : {app.show("nope"), app.hide("nope"), app.focus("nope"), app.destroy("nope"),
-                        app.request_close("nope")})
+                        app.request_close("nope"), app.eval("nope", "first()"), app.reload("nope"),
+                        app.set_background_color("nope", shell::Rgb{}), app.set_cover("nope", std::nullopt)})
         EXPECT_EQ(status.error(), "window not found");
 }
 
@@ -282,6 +300,49 @@
     EXPECT_EQ(app.outer_position("main"), (shell::PhysicalPosition{560, 253})); // 25 + (1055 - 600) / 2, rounded
 }
 
+TEST(Shell, WebviewsKeepTheirOwnScriptsReloadsAndColours) {
+    HeadlessApp app;
+    // The second window is left alone, so whatever shows up there was recorded for the wrong one.
+    ASSERT_TRUE(app.create_window(window("main")));
+    ASSERT_TRUE(app.create_window(window("project-window-1")));
+    ASSERT_TRUE(app.eval("main", "first()"));
+    ASSERT_TRUE(app.eval("main", "second()"));
+    EXPECT_EQ(app.scripts("main"), (std::vector<std::string>{"first()", "second()"}));
+    EXPECT_TRUE(app.scripts("project-window-1").empty());
+    // A page that cannot be reached refuses scripts too, until the failure is lifted.
+    app.fail_delivery("main", "webview unreachable");
+    EXPECT_FALSE(app.eval("main", "third()"));
+    app.fail_delivery("main", "");
+    ASSERT_TRUE(app.eval("main", "fourth()"));
+    EXPECT_EQ(app.scripts("main").back(), "fourth()");
+
+    ASSERT_TRUE(app.reload("main"));
+    EXPECT_EQ(app.reload_count("main"), 1u);
+    EXPECT_EQ(app.reload_count("project-window-1"), 0u);
+
+    const shell::Rgb dark{20, 20, 24};
+    const shell::Rgb light{250, 250, 245};
+    EXPECT_EQ(app.background_color("main"), std::nullopt);
+    EXPECT_EQ(app.cover("main"), std::nullopt);
+    ASSERT_TRUE(app.set_background_color("main", dark));
+    ASSERT_TRUE(app.set_cover("main", dark));
+    EXPECT_EQ(app.cover("main"), dark);
+    // A second cover recolours the first, so taking it away once uncovers the webview.
+    ASSERT_TRUE(app.set_cover("main", light));
+    EXPECT_EQ(app.cover("main"), light);
+    EXPECT_EQ(app.background_color("main"), dark);
+    ASSERT_TRUE(app.set_cover("main", std::nullopt));
+    EXPECT_EQ(app.cover("main"), std::nullopt);
+    EXPECT_EQ(app.cover("project-window-1"), std::nullopt);
+
+    // Both colours go with the window: a new one under the same label starts without them.
+    ASSERT_TRUE(app.set_cover("main", light));
+    ASSERT_TRUE(app.destroy("main"));
+    ASSERT_TRUE(app.create_window(window("main")));
+    EXPECT_EQ(app.cover("main"), std::nullopt);
+    EXPECT_EQ(app.background_color("main"), std::nullopt);
+}
+
 TEST(Shell, EmissionsAreLoggedAndCanFail) {
     HeadlessApp app;
     ASSERT_TRUE(app.create_window(window("main")));
@@ -310,6 +371,11 @@
     EXPECT_EQ(events[1].payload, (Json{{"connected", true}}));
     EXPECT_EQ(app.events_named("lanternix:quit").size(), 1u);
     EXPECT_EQ(heard.size(), 2u); // listeners hear emit_all even when a page could not be reached
+
+    // An empty error lifts the failure, and the window takes events again.
+    app.fail_delivery("project-window-1", "");
+    ASSERT_TRUE(app.emit_to("project-window-1", "lanternix:quit", nullptr));
+    EXPECT_EQ(app.events_named("lanternix:quit").size(), 2u);
 }
 
 TEST(Shell, ChannelsReachTheirPage) {
@@ -331,6 +397,16 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].id, 42u);
     EXPECT_EQ(messages[0].message["data"], "abc");
+
+    // A window that exists but cannot be reached gives its own error, and the same channel works
+    // again once the failure is lifted.
+    ASSERT_TRUE(app.create_window(window("terminal-window-1")));
+    auto blocked = app.channel("terminal-window-1", 7);
+    app.fail_delivery("terminal-window-1", "webview unreachable");
+    EXPECT_EQ(blocked.send(Json{}).error(), "webview unreachable");
+    app.fail_delivery("terminal-window-1", "");
+    ASSERT_TRUE(blocked.send(Json{{"data", "def"}}));
+    EXPECT_EQ(app.channel_messages().back().id, 7u);
 }
 
 TEST(Shell, InvocationsPassTheAccessCheckThenReachTheHandlerOnce) {
@@ -382,6 +458,49 @@
         });
     });
     EXPECT_EQ(app.run(), 0);
+}
+
+TEST(Shell, WebviewHooksDecideForTheirWindowAndGoWithIt) {
+    HeadlessApp app;
+    ASSERT_TRUE(app.create_window(window("main")));
+    const std::string page = std::string(shell::APP_ORIGIN) + "/popup.html";
+
+    app.set_navigation_handler("main", [](std::string_view url) { return url != "about:blank"; });
+    EXPECT_TRUE(app.simulate_navigation("main", page));
+    EXPECT_FALSE(app.simulate_navigation("main", "about:blank"));
+
+    std::vector<std::string> titles;
+    app.on_document_title_changed("main", [&](std::string_view title) { titles.emplace_back(title); });
+    app.simulate_document_title("main", "Inbox");
+    EXPECT_EQ(titles, std::vector<std::string>{"Inbox"});
+
+    // The handler denies a request without a size, and also one whose window cannot be made.
+    app.set_new_window_handler("main", [&](const shell::NewWindowRequest& request) -> std::optional<std::string> {
+        if (!request.size)
+            return std::nullopt;
+        auto config = window("popup-window-1");
+        config.width = request.size->width;
+        config.height = request.size->height;
+        config.parent = request.opener;
+        if (!app.create_window(config))
+            return std::nullopt;
+        return config.label;
+    });
+    EXPECT_EQ(app.simulate_window_open("main", page), std::nullopt);
+    app.fail_next_create("no webview");
+    EXPECT_EQ(app.simulate_window_open("main", page, shell::LogicalSize{900, 700}), std::nullopt);
+    EXPECT_FALSE(app.has_window("popup-window-1"));
+    // The failure was for one window only, so the same request now succeeds.
+    EXPECT_EQ(app.simulate_window_open("main", page, shell::LogicalSize{900, 700}), "popup-window-1");
+    EXPECT_EQ(app.url("popup-window-1"), page);
+    EXPECT_EQ(app.window_config("popup-window-1")->parent, "main");
+    EXPECT_EQ(app.webview_size("popup-window-1"), (shell::LogicalSize{900, 700}));
+
+    // A new window under the old label does not inherit the hooks of the destroyed one.
+    ASSERT_TRUE(app.destroy("main"));
+    ASSERT_TRUE(app.create_window(window("main")));
+    app.simulate_document_title("main", "Later");
+    EXPECT_EQ(titles.size(), 1u);
 }
 
 TEST(Shell, ExitRequestsCanBeRefusedAndTheLastWindowAsksToExit) {
@@ -475,6 +594,21 @@
     EXPECT_EQ(shown[4].kind, "save_file");
 }
 
+TEST(Shell, SnapshotsAnswerTheScriptedPictureOnce) {
+    HeadlessApp app;
+    ASSERT_TRUE(app.create_window(window("main")));
+    app.script_snapshot("main", "picture");
+    EXPECT_EQ(take_snapshot(app, "main", {.width = 300, .height = 200, .output_width = 150}).value(), "picture");
+    // The picture is used up, and an answer without one is still an answer.
+    EXPECT_EQ(take_snapshot(app, "main", {.width = 40, .height = 30, .output_width = 40}).value(), std::nullopt);
+    EXPECT_EQ(take_snapshot(app, "gone", {}).error(), "window not found");
+    // Both requests to main are on record, with or without a picture.
+    auto asked = app.snapshot_requests("main");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].output_width, 150);
+    EXPECT_EQ(asked[1].width, 40);
+}
+
 TEST(Shell, TestsOnTheMainThreadCanWaitForWorkThatHopsBack) {
     HeadlessApp app;
     app.set_command_handler([&](shell::Invocation invocation) {
